When a session opens or ends, MediaPause briefly holds the output silent while the player pauses or starts playing again. If the user sets a louder level than before during that silence, it is lost, because the output goes back to the old level. A louder level set in that moment should be kept, and after a resume it should not be cut off by the fade up. Otherwise the program undoes what the user just asked for.

MediaPause fades the output down before the pause and up after the play. In the pause path, the `fades` branch waits `settleAfterPauseMs` and then calls `volume.restore(*level)`. In the resume path, the `silenced` branch fades from 0 to `*level` over `fadeAfterResume` and then restores `*level`. Both branches write a level that was read before the silence, and neither asks the device what its level is now. Anything the user sets in between is therefore overwritten.

Suppose the output was at 0.6 and the user drags the slider to 0.8 while it is silent. Today the pause path puts it back to 0.6 after the settle. The resume path drops it towards 0 and climbs to 0.6, so the user hears the new level cut off and then replaced by a lower one. With the change, both paths end at 0.8. The resume path also skips its fade in that case, because media is already audible at the chosen level and a fade that starts from 0 would silence it again.

Accepting any level other than silence would be the wider rule, but I decide against it. A volume key pressed during the silence probably counts up from 0, so a reading of 0.05 more likely means "a bit louder" than "five percent". Keeping 0.05 where the output was at 0.6 would be worse than what happens now. A fade step that the device refuses can also leave the output somewhere between 0 and the old level, and that reading looks just like a user's choice. Only a reading above the old level is unambiguous, so `levelAfterSilence` takes the larger of the current and the original level. For the 0.05 reading the result is still 0.6, through the same fade on resume.

If the device does not answer, `current()` returns nothing and `value_or(original)` falls back to the old level, so that case ends as it does today. I still finish through `restore()` when the louder level wins, even though the device already has it, because `restore()` also forgets the noted level. Without that call, a later start would find the stale note and put the old level back. `restore()` is also the right call for a level above 1, since `set()` would clamp it. One limit remains: a fade that is already running writes its own steps, so a level set in the middle of it is still overwritten. Changing that would be a matter for `SystemVolume`, not for this class.

A test should raise the device's level while the pause query or the settle is pending, and again while the play query is pending. In both cases it should expect the louder level at the end and no remaining `volumeToRestore` note. The resume case should also check that no lower level is written after the raise. A further case with a small reading such as 0.05 should end at the old level, so that the rule about quieter levels is pinned down too.

@@ -10,7 +10,18 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace {
+// Where the output belongs after we held it silent: at the level it had, or
+// at a louder one set meanwhile. A quieter one does not count: it may be one
+// press of a volume key up from our silence, or a step of our own fade that
+// the device was left at.
+float levelAfterSilence(SystemVolume &volume, float original)
+{
+    return std::max(volume.current().value_or(original), original);
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -108,7 +119,9 @@
     }
     if (fades) {
         co_await sleep(std::chrono::milliseconds(settleAfterPauseMs));
-        volume.restore(*level);
+        // Restoring a louder level writes what is there already, but it also
+        // forgets the noted one.
+        volume.restore(levelAfterSilence(volume, *level));
     }
 }
 
@@ -157,8 +170,12 @@
     if (self)
         Log::media(QStringLiteral("resumed: %1").arg(yesNo(played && played->sent)));
     if (silenced) {
-        co_await volume.fade(0, *level, fadeAfterResume);
-        volume.restore(*level);
+        const float target = levelAfterSilence(volume, *level);
+        // A louder level set meanwhile is audible already; a fade from 0
+        // would cut it off.
+        if (target <= *level)
+            co_await volume.fade(0, *level, fadeAfterResume);
+        volume.restore(target);
     }
     if (self)
         finishResume(run);
